The Find in Files dialog has special location entries for the active document's folder and the file explorer's folder, but in places it handles their labels as plain folder text. With such an entry shown, Browse ignores the folder it stands for and opens the picker at its own default. If the exact label is typed instead of chosen from the list, OK takes it for a folder path and puts it in the folder history. A label should mean its folder in both cases, so that Browse starts there and the history holds no labels.

The location field mixes two kinds of text. Most texts are folder paths, but the first entries of its list are labels that stand for a folder known elsewhere: the active document's folder and the explorer pane's folder. Whatever reads the field has to tell a label from a path first. `BrowseForFolder` does not do so at all, and `ChosenLocationKind` does so only when the combo box still has the matching entry selected.

The Browse side is the plainer fault. `current` is the raw text of the field, and it goes straight to `PathIsDirectoryW`. A label is not normally the name of an existing directory, so the test fails, `start` stays null and `SetFolder` is not called. The picker then opens at its own default, although the comment above the function says that it starts in the folder the field names.

The OK side depends on `CB_GETCURSEL`. When that returns `CB_ERR`, `ChosenLocationKind` answers `LocationKind::Typed` without looking at `shown`. When the selected entry has a different text from the field, it answers `Typed` as well. So a user who clears the field and types a label again, character for character, gets a typed folder. `RememberFields` then calls `findWhere.AddRecent` with the label, which is exactly what its comment says must not happen.

Both faults have the same cause: nothing decides what the text itself stands for. I want one function that maps the field's text to a `LocationKind`, and a second one that maps the text to a folder for the picker. OK needs the first and Browse needs the second, which builds on the first, so the two commands cannot disagree about a label.

For the first function the list selection turns out to be unnecessary. `LocationEntries` returns the special entries first and then one entry for each folder of the history it is given. Called with an empty history, it gives the special entries alone, each with its text and kind. Comparing `shown` with those texts settles the matter: a match returns the entry's kind, and any other text is `Typed`. A chosen special entry still gets its own kind, and a chosen history folder is still `Typed`, as its item data says today.

I considered keeping the selection logic and adding `CB_FINDSTRINGEXACT` for the `CB_ERR` case. That would leave two routes to the same answer, and the mismatch case, where the selection is one entry and the text is the label of another, would need the lookup as well. The comparison by text covers all of these at once. It stays case-sensitive, like the present `entry != shown`, so a label that has been altered is still taken as a folder.

Once the text decides, no code here reads the item data that `FillLocationField` attaches to each entry, because `ChosenLocationKind` holds the `CB_GETITEMDATA` call that uses it. I drop the `CB_SETITEMDATA` call too, since a stored kind that nobody consults would only suggest a second source of truth. The order and the texts of the list do not change. The initial selection is made by index after the loop, so it does not depend on the item data either.

For the folder behind a label, the explorer case is direct, because `ExplorerPaneFolder` already returns a folder. The document case starts from `ActiveDocumentPath`, which is a file path, so the file name has to come off. `PathRemoveFileSpecW` belongs to the same shell library as `PathIsDirectoryW`, and it keeps the backslash of a drive root: `C:\notes.txt` becomes `C:\`, not `C:`. It shortens the buffer in place without changing the length of the `std::wstring`, so I build the result from `c_str()`, which stops at the new terminator. I could have borrowed the folder that `MakeFindInFilesRequest` works out, but that function also judges the search text, and Browse must work while the Find field is empty.

Take an active document `C:\src\main.cpp` with the label of the document's folder in the field. At present `current` is the label, `PathIsDirectoryW` rejects it and the picker opens at its default. With the new code `current` is `C:\src`, so if that folder exists the picker opens there. If the same label is typed with no entry selected, the kind today is `Typed` and the label enters `findWhere`. Afterwards the kind is `DocumentFolder`, the history is left alone, and the search should run in `C:\src`.

Some special entries have no folder at the moment of the click. A document never saved has an empty path, and `ExplorerPaneFolder` is empty without a pane or outside the file system. The folder is then an empty string, `PathIsDirectoryW` fails on it, and the picker keeps its own default as it does now. On OK, a typed label in that situation now leads to the message about the missing document or explorer folder, where before it was handled as a path. That is the more useful answer, because it names the actual obstacle.

Two side effects deserve a mention. A folder history that already holds a label keeps it, but choosing that entry now resolves to the special folder, because the text alone counts. In the other direction, a relative folder whose name is exactly a label can no longer be entered that way. Its full path still works, and I think a label meaning one thing everywhere is worth that.

A test should drive the dialog through `HandleFindInFilesCommand` with `IDOK`. It sets the field to the label of the document entry, clears the list selection, and checks that `findWhere` has no new entry and that the location bits of `searchFlags` hold `DocumentFolder`. The same run with an ordinary folder path should still add that path and store `Typed`. The picker is modal, so its starting folder is probably best checked by hand, with a saved document, an unsaved one and a file in a drive root.

@@ -73,8 +73,8 @@
     }
     const RecentList& history = App().recent.findWhere;
     for (const LocationEntry& entry : LocationEntries(history.Entries())) {
-        const LRESULT index = ::SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
-        ::SendMessageW(field, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(entry.kind));
+        // The kind is not stored with the entry: ShownLocationKind finds it again from the text.
+        ::SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
     }
     // The kind stored in SearchFlags picks the first choice: a stored kind of 1 chooses entry 0,
     // the document's folder.
@@ -82,31 +82,44 @@
     ::SendMessageW(field, CB_SETCURSEL, static_cast<WPARAM>(InitialLocationIndex(stored, history.Count())), 0);
 }
 
-// The kind of the chosen entry while the field still shows it; a folder typed over it is typed.
-LocationKind ChosenLocationKind(HWND dialog, const std::wstring& shown) {
-    HWND field = ::GetDlgItem(dialog, kLocationFieldId);
-    const LRESULT index = ::SendMessageW(field, CB_GETCURSEL, 0, 0);
-    // No chosen entry means the text was typed.
-    if (index == CB_ERR) {
-        return LocationKind::Typed;
-    }
-    const LRESULT length = ::SendMessageW(field, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    std::wstring entry(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    ::SendMessageW(field, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    // An entry edited after it was chosen no longer matches its list text and counts as a typed
-    // folder.
-    if (entry != shown) {
-        return LocationKind::Typed;
-    }
-    // The item data set in FillLocationField.
-    return static_cast<LocationKind>(::SendMessageW(field, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+// The kind of location the field's text stands for. The text alone decides: a special entry's
+// label means that entry whether it was chosen from the list or typed, and any other text is a
+// folder.
+LocationKind ShownLocationKind(const std::wstring& shown) {
+    // Without a folder history these are the special entries alone.
+    for (const LocationEntry& entry : LocationEntries({})) {
+        if (entry.text == shown) {
+            return entry.kind;
+        }
+    }
+    // Typed, picked or chosen from the folder history.
+    return LocationKind::Typed;
 }
 
 // Empty when there is no active document; MakeFindInFilesRequest then reports NoDocumentFolder.
 std::wstring ActiveDocumentPath() {
     const Document* active = Tabs() != nullptr ? Tabs()->Active() : nullptr;
     return active != nullptr ? active->path : std::wstring();
+}
+
+// The folder the location field's text stands for: the folder behind a special entry's label, or
+// else the text itself. Empty when the special entry has no folder at the moment.
+std::wstring ShownFolder(const std::wstring& shown) {
+    switch (ShownLocationKind(shown)) {
+    case LocationKind::DocumentFolder: {
+        std::wstring folder = ActiveDocumentPath();
+        // Cuts the file name off in place; a file in a drive's root leaves the root with its
+        // backslash.
+        ::PathRemoveFileSpecW(folder.data());
+        // The string still has its old length, so the result is taken up to the new terminator.
+        return std::wstring(folder.c_str());
+    }
+    case LocationKind::ExplorerFolder:
+        return ExplorerPaneFolder();
+    case LocationKind::Typed:
+        break;
+    }
+    return shown;
 }
 
 // The fields taken into the histories and the options, as OK does once the texts are usable.
@@ -114,7 +127,8 @@
     AppState& app = App();
     TakeFindText(fields.text);
     app.recent.findType.AddRecent(fields.filter.empty() ? kEveryFile : fields.filter);
-    // Only typed folders enter the folder history; the special entries are labels, not paths.
+    // Only typed folders enter the folder history. The special entries are labels, not paths, and
+    // ShownLocationKind gives a label its entry's kind even when it was typed.
     if (fields.kind == LocationKind::Typed) {
         app.recent.findWhere.AddRecent(fields.location);
     }
@@ -130,7 +144,7 @@
     fields.text = FieldText(dialog, kFindFieldId);
     fields.filter = FieldText(dialog, kFilterFieldId);
     fields.location = FieldText(dialog, kLocationFieldId);
-    fields.kind = ChosenLocationKind(dialog, fields.location);
+    fields.kind = ShownLocationKind(fields.location);
     fields.options = static_cast<std::uint32_t>(App().settings.searchFlags);
     FindInFilesRequest request;
     const FindInFilesProblem problem = MakeFindInFilesRequest(fields, ActiveDocumentPath(), ExplorerPaneFolder(), request);
@@ -171,7 +185,8 @@
     }
 }
 
-// The common item dialog in folder mode, starting in the folder the field names.
+// The common item dialog in folder mode, starting in the folder the field names; for a special
+// entry that is the folder it stands for.
 void BrowseForFolder(HWND dialog) {
     // Declared first, so it is destroyed last, after every COM pointer below has released its
     // object.
@@ -189,10 +204,10 @@
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    const std::wstring current = FieldText(dialog, kLocationFieldId);
+    const std::wstring current = ShownFolder(FieldText(dialog, kLocationFieldId));
     ComPtr<IShellItem> start;
-    // The picker starts in the field's folder only when that folder exists; otherwise it keeps its
-    // own default.
+    // The picker starts in the field's folder only when that folder exists; otherwise, and for a
+    // special entry without a folder, it keeps its own default.
     if (::PathIsDirectoryW(current.c_str()) &&
         SUCCEEDED(::SHCreateItemFromParsingName(current.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
         picker->SetFolder(start.Get());
